When the browser refuses to set bounds or navigate because it no longer has the window, WindowCommands reports an ordinary refusal, with the browser's raw text in the Polish sentence. WindowCommands.h promises "gone" when the browser no longer knows the window. The closed window also stays in the model until its removal event comes, and the same happens after a refused close.

A refusal saying that this very window does not exist should reach the caller of a write or navigation as Gone, and after any of the three commands the window should leave the model. Other refusals, time-outs and the close message on the error stream stay unchanged.

Failure turns a failed reply into an Outcome and knows two cases: a time-out gives Kind::TimedOut, and everything else gives Kind::Refused with the browser's title, the words for what was attempted and the refusal. The refusal often holds more information than that. When the user closes a window just before Kafran writes to it, the browser answers that it has no such window, and the code passes this on as if the browser had merely declined.

The class comment in WindowCommands.h lists "gone" among the answers to every call, for the case where the browser no longer knows the window. The write and navigation handlers honour this only when alive_ is already false, that is, when the removal event has arrived first. If the refusal arrives first, the promise is broken. The order depends on timing between two messages, so the caller gets a different Kind for the same situation.

Take window 7 with the title "Przeglądarka", and suppose setBounds is refused with "No window with id: 7." Today the handler restores asked_ and calls done with Refused and the text "Przeglądarka nie ustawił okna: No window with id: 7." The model still holds window 7. With the change, Failure returns Gone() for that reply, the caller hears that the window is gone, and the model forgets window 7 straight away.

I need a way to tell this refusal from the others. CommandReply has only a result, a refusal string and timedOut, and CommandChannel.h documents the error as the browser's own text, so the text is the only evidence in the reply. I know two wordings from browsers with this extension interface: "No window with id: " and "Invalid window ID: ", each followed by the number. I keep them in one small table, so a further wording is one more entry.

The alternative is to send getWindow after each refusal and see whether the window is still there. It needs no knowledge of wordings, but it adds a round trip to every refused command, including those refused for unrelated reasons. CommandChannel.h says a call from Kafran must be answered within five seconds and gives one command 4000 ms, so a second command after a slow refusal could overrun. Reading the text costs nothing and leaves the sequence of commands as it is.

Treating every refusal as Gone would be simpler still, but wrong here. A browser may refuse a rectangle or an address while the window is perfectly healthy, and forgetting it would hide a live window from Kafran. CommandChannel also refuses a command at once when it cannot be sent, and that says nothing about the window either. So only a refusal that names this window counts, and any unknown wording falls back to Refused as today.

The number has to be compared as a whole. For window 7, the text "No window with id: 70." contains the phrase followed by something that begins with 7, yet it is about another window. The new check therefore also requires that the character after the id is not a digit, or that the text ends there. With "No window with id: 7." the next character is a full stop, so it matches. With 70 the next character is the digit 0, so it does not. I search for the phrase anywhere in the text rather than only at its start, because a prefix such as "Error: " does not change its meaning.

A timed-out reply must never count as proof that the window is gone, since silence only means the browser is slow. In Failure the time-out is decided first, but Close does not go through Failure, so the check itself also returns false when timedOut is set. That keeps the rule in one place for all three commands.

Reporting Gone is only half of the fix. If the model keeps the window, the next listing can still offer it, and the next write fails the same way. BrowserModel::Forget exists for exactly this: the window leaves at once with its tabs, and the removed listener is described as covering a window that is closed or found gone. I call it only when Has says the window is still in the model, because the removal event, or something the caller does in its callback, may have taken it out already.

The order of the two steps matters. Forget probably leads the host to drop its WindowCommands for the window, which would destroy the object whose handler is running. So the caller is answered first and Forget comes last. The step that does both is a free function that receives the session, the id by value, the finished Outcome and the callback, and so it touches no member after done returns. If done itself ends the object, nothing breaks either. Other writes still in flight then find alive_ false and answer Gone as they do now.

In the write handler, asked_ is still restored to before ahead of the answer. For a window that is gone this has no effect, and for an ordinary refusal it is needed as much as before. For navigation the refusal usually concerns the tab, for example "No tab with id: 3." That does not prove the window is gone, because the user may have closed one tab of several, so it stays Refused with the address in the sentence. Only a refusal that names the window itself becomes Gone.

Close has no caller to answer, and its header comment says that a refusal goes to the error stream. I keep that line exactly as it is, including "no answer" for a time-out, and add only that the model forgets a window the browser says it does not have. The handler may run after the object has ended, so besides the title it captures the session by reference, as the navigation handler already does, and a copy of the id. It still uses no member and needs no alive check, but its comment has to say what it now holds.

No signature changes, so the hosts compile as they are. A caller that looks at the Outcome sees one difference: Gone in place of Refused for this one refusal. The Windows host already uses WindowCommands::Gone() for a window it cannot find, so the value is probably handled well there, though it is worth checking that its code for a finished write tolerates the window leaving right after the answer.

Tests should pin down a setBounds refused with "No window with id: 7." for window 7: done is called once with Gone, and the model no longer has the window. The same refusal naming 70 must give Refused, with window 7 still present, and so must a refusal about the bounds. The second wording, a navigation refused over a missing tab, a time-out that leaves the window in the model, and a close refused for a missing window each deserve a case. One more should let done remove the window itself, to show that forgetting afterwards does no harm.

@@ -3,12 +3,16 @@
  * into an Outcome with a Polish sentence. Reads gather in frameWaiting_ behind one getWindow call
  * and are answered together. Writes build on asked_, the rectangle kept from earlier writes, or on
  * a frame read when there is none. A reply may come after this object has ended, so its handler
- * checks the shared alive_ flag before it touches a member.
+ * checks the shared alive_ flag before it touches a member. A refusal saying that the browser has
+ * no such window is answered as Gone, and the window leaves the model without waiting for its
+ * removal event.
  */
 #include "WindowCommands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +21,12 @@
 constexpr std::size_t kLongestAddressShown = 80;
 // The browser's text cut so that a message box holds the whole sentence.
 constexpr std::size_t kLongestText = 200;
+// How browsers word the refusal of a command for a window they do not have; the window's id
+// follows at once. A wording missing here is shown as an ordinary refusal.
+constexpr std::string_view kUnknownWindowPhrases[] = {
+    "No window with id: ",
+    "Invalid window ID: ",
+};
 
 // At most the given number of bytes of UTF-8 text, never splitting a character, on one
 // line, with "…" where it was cut.
@@ -49,6 +59,47 @@
       {"left", frame.left}, {"top", frame.top}, {"width", frame.width}, {"height", frame.height}};
 }
 
+// Whether the browser refused a command because it has no window of this id. A time-out, a refusal
+// for another reason or one that names another window says nothing about this one.
+bool SaysWindowGone(const CommandReply& reply, int windowId) {
+  if (reply.timedOut) {
+    return false;
+  }
+  const std::string_view refusal = reply.refusal;
+  const std::string id = std::to_string(windowId);
+  for (const std::string_view phrase : kUnknownWindowPhrases) {
+    const std::size_t found = refusal.find(phrase);
+    if (found == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view rest = refusal.substr(found + phrase.size());
+    // The number must end with the id: "70" begins with "7" but is another window.
+    if (rest.starts_with(id) &&
+        (rest.size() == id.size() || rest[id.size()] < '0' || rest[id.size()] > '9')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a window the browser does not have out of the model, unless it has left already. This may
+// destroy the window's WindowCommands, so the caller uses no member of it afterwards.
+void ForgetGone(HostSession& session, int windowId) {
+  if (session.Model().Has(windowId)) {
+    session.Model().Forget(windowId);
+  }
+}
+
+// Answers a command that failed; a window found gone then leaves the model.
+void AnswerFailure(HostSession& session, int windowId, const WindowCommands::Outcome& outcome,
+                   const WindowCommands::Finished& done) {
+  // The caller hears first, while the window's object still stands.
+  done(outcome);
+  if (outcome.kind == WindowCommands::Outcome::Kind::Gone) {
+    ForgetGone(session, windowId);
+  }
+}
+
 }  // namespace
 
 WindowCommands::WindowCommands(HostSession& session, HostLoop& loop, int windowId,
@@ -75,6 +126,10 @@
                                                 const CommandReply& reply) const {
   if (reply.timedOut) {
     return {Outcome::Kind::TimedOut, browserTitle_ + " nie odpowiedział w czasie."};
+  }
+  // The window closed before its removal came: the browser's wording of that helps nobody.
+  if (SaysWindowGone(reply, windowId_)) {
+    return Gone();
   }
   // The refusal stands last, so a long one loses its own end and not the words saying what failed.
   return {Outcome::Kind::Refused, Shortened(browserTitle_ + " " + doing + ": " + reply.refusal)};
@@ -175,7 +230,8 @@
           } else {
             // What the browser refused is not asked for again with the next side.
             asked_ = before;
-            done(Failure("nie ustawił okna", reply));
+            // Comes last because it may destroy this object.
+            AnswerFailure(session_, windowId_, Failure("nie ustawił okna", reply), done);
           }
         },
         CommandChannel::kAnswerMilliseconds - taken);
@@ -213,19 +269,30 @@
         } else if (!*alive) {
           done(Gone());
         } else {
-          done(Failure("nie otworzył adresu " + Shortened(address, kLongestAddressShown), reply));
+          // A missing tab stays a refusal: the window may have others.
+          AnswerFailure(session, windowId_,
+                        Failure("nie otworzył adresu " + Shortened(address, kLongestAddressShown),
+                                reply),
+                        done);
         }
       });
 }
 
 void WindowCommands::Close() {
-  // The handler holds only a copy of the title, so it needs no alive check.
-  session_.Commands().Send("closeWindow", Json{{"windowId", windowId_}},
-                           [title = browserTitle_](const CommandReply& reply) {
-                             if (!reply.Succeeded()) {
-                               std::fprintf(stderr, "kafran-host: %s did not close a window: %s\n",
-                                            title.c_str(),
-                                            reply.timedOut ? "no answer" : reply.refusal.c_str());
-                             }
-                           });
-}
+  // The handler holds the session and copies of the id and the title, but not this object, so it
+  // needs no alive check.
+  session_.Commands().Send(
+      "closeWindow", Json{{"windowId", windowId_}},
+      [&session = session_, windowId = windowId_,
+       title = browserTitle_](const CommandReply& reply) {
+        if (reply.Succeeded()) {
+          return;
+        }
+        std::fprintf(stderr, "kafran-host: %s did not close a window: %s\n", title.c_str(),
+                     reply.timedOut ? "no answer" : reply.refusal.c_str());
+        // The window had closed already, so Kafran should not be shown it any longer.
+        if (SaysWindowGone(reply, windowId)) {
+          ForgetGone(session, windowId);
+        }
+      });
+}
